In the Rotate Data dialog, switching from unfolding a plane to the X, Y or Z axis leaves the greyed fields labelled Strike and Dip. If the caller's parameters are already marked as an unfold, accepting a fixed axis also keeps that mark, so a plain axis rotation is reported as unfolded bedding. Choosing a fixed axis should restore the Trend and Plunge labels and clear the mark.

Both symptoms come from the fixed-axis path not undoing what an unfold sets. `BnFixedAxisClicked` greys `Trend` and `Plunge` and enables `Angle`, but it never touches `TrendLabel` or `PlungeLabel`, so the labels keep whatever the previous choice gave them. In `CanClose`, the two `rotateBedding` calls sit inside the branches that handle a plane and a rotation vector. A fixed axis reaches neither call, so the flag keeps the value that came in with the caller's parameters.

Take parameters that arrive with `rotateBedding()` true, and a user who ticks the Y axis and enters a valid angle of 30. Under the present lines the axis and the angle are taken, but the flag is still true when the dialog returns, which contradicts its meaning of a rotation defined as unfolding a plane. With the new lines `plane` is false, so the flag comes back false. For the labels, clicking the unfold radio and then the X axis leaves "Strike" and "Dip" beside the greyed fields today, and gives "Trend" and "Plunge" afterwards.

For the flag, I prefer one assignment from `plane` after the axis has been chosen over a `rotateBedding(false)` in each fixed-axis branch. It states the rule once, and a successful unfold still ends with true while a rotation vector still ends with false. A refused plane or vector returns before the assignment. That makes no difference to the caller, because the flag is set on `chosen` and not on the caller's object. Clearing the flag in the code that opens the dialog would have to be repeated by everyone who does so, and the dialog is the place that knows which radio was ticked.

For the labels, the fixed-axis handler is the right owner, since it already sets the three edits. Once it sets the labels too, it describes exactly the state that `SetupWindow` wants: axis edits off, angle on, labels "Trend" and "Plunge". At present `SetupWindow` reaches that state by running the vector handler and then the unfold handler with both radios clear, and its comment warns that swapping them would leave the angle greyed. I replace that pair with a call to `BnFixedAxisClicked`, so the opening state and the state after a click on an axis cannot drift apart. The remark above `BnArbitraryVectorClicked` about its part in `SetupWindow` then becomes false and has to be reworded, while the handler's own code stays as it is.

A test should open the dialog with the flag set, accept a fixed axis with a valid angle and expect the flag to be false. It should also click unfold and then a fixed axis, and check both label texts and the enabled state of the three edits. Checking the same texts and states straight after opening would pin the simpler set-up, and an accepted unfold should still return the flag as true.

@@ -50,14 +50,9 @@
 
 void TRotateDataDlg::SetupWindow() {
     owl::TDialog::SetupWindow();
-    // Both handlers with their radios clear: the axis edits off, the angle
-    // on, the labels "Trend" and "Plunge".
-    BnArbitraryVectorClicked();
-    // The order matters: the arbitrary-vector handler greys the angle, and the unfold handler run
-    // after it enables the angle again. Swapped, the angle edit would start greyed.
-    BnUnfoldPlaneClicked();
-    // AxisX is ticked without running BnFixedAxisClicked, because the state set above already
-    // matches a fixed axis.
+    // The dialog opens on the X axis, so the fixed-axis handler gives the opening state: the axis
+    // edits off, the angle on, the labels "Trend" and "Plunge".
+    BnFixedAxisClicked();
     SetCheckBoxState(&AxisX, true);
     SetCheckBoxState(&CreateNew, true);
     SetCheckBoxState(&RotateSelected, DataSelected);
@@ -66,15 +61,18 @@
     EnableControl(&RotateSelected, DataSelected);
 }
 
-// A fixed axis needs only the angle.
+// A fixed axis needs only the angle. The labels are set back as well, because an unfold chosen
+// before it leaves them at Strike and Dip.
 void TRotateDataDlg::BnFixedAxisClicked() {
     EnableControl(&Trend, false);
     EnableControl(&Plunge, false);
     EnableControl(&Angle, true);
+    SetControlText(&TrendLabel, "Trend");
+    SetControlText(&PlungeLabel, "Plunge");
 }
 
-// Unticked, this greys all three edits and labels them Strike and Dip; in SetupWindow the unfold
-// handler that runs next sets the labels back.
+// A rotation vector needs its trend and plunge as well as the angle. The handler answers a click
+// on its own radio, which leaves that radio ticked.
 void TRotateDataDlg::BnArbitraryVectorClicked() {
     const bool vector = GetCheckBoxState(&ArbitraryVector);
     EnableControl(&Trend, vector);
@@ -126,14 +124,14 @@
         GetControlText(&Plunge, second);
         if (plane) {
             if (!chosen.setPlane(first, second)) return Refuse("Please enter a valid plane.");
-            // rotateBedding marks the unfold case; it is cleared for a plain rotation vector.
-            chosen.rotateBedding(true);
         } else if (GetCheckBoxState(&ArbitraryVector)) {
             if (!chosen.setVector(first, second))
                 return Refuse("Please enter a valid rotation vector.");
-            chosen.rotateBedding(false);
         }
     }
+    // rotateBedding marks the unfold case alone. The caller's parameters may already carry the
+    // mark, so a fixed axis has to clear it just as a rotation vector does.
+    chosen.rotateBedding(plane);
     // An unfold reads no angle, so the copy keeps whatever angle it already had.
     if (!plane) {
         std::string angle;
